Adding request headers with the platform's coalesce modifiers, 0x40000000 (comma) and 0x01000000 (semicolon), gives a second field of the same name instead of one joined value. That matters for Cookie, which should go out as one field, and for callers written against those modifiers.

Joining should extend the last field of that name with ", " or "; ", without doubling a separator already at the join or adding one for an empty value. REPLACE keeps precedence, and comma beats semicolon. A joined value over the field size limit must fail with 12182 and change nothing. Other modifiers behave as today.

MergeHeaderFields decides what happens to new header fields from its `modifiers` argument. It knows two bits, HTTP_ADDREQ_FLAG_ADD_IF_NEW and HTTP_ADDREQ_FLAG_REPLACE, and its declared contract says that anything else appends. The platform's HTTP API also defines two coalesce modifiers, 0x40000000 for a comma and 0x01000000 for a semicolon. Here they fall under "anything else", so the call succeeds but produces a separate field, which is not what those bits ask for.

Take a request that already holds "Accept: text/html", and a caller that adds "Accept: image/png" with 0x40000000. Today the result is two Accept fields. With the modifier honoured, it is one field, "Accept: text/html, image/png". For a list field like Accept, most servers probably treat both forms alike, but Cookie is different: a client is supposed to send one Cookie field, with its pairs separated by "; ". Adding "Cookie: b=2" to "Cookie: a=1" with 0x01000000 should therefore give "Cookie: a=1; b=2".

The request object passes `modifiers` straight to MergeHeaderFields after ParseHeaderLines succeeds, so the behaviour can live entirely in the merge step and no signature has to change. It still has to be checked that HttpAddRequestHeadersA does not reject unknown bits earlier. inet.h names only three modifiers, so I keep the two new values as constants private to this code, and callers pass the platform's numbers. Public names can follow in inet.h, together with an update to the "anything else appends" wording in the declaration's comment.

I want the choice of separator in one small function, CoalesceSeparator, which returns a zero character when no joining is wanted. REPLACE is tested first there, so a call that combines REPLACE with a coalesce bit still takes the existing replace path. If both coalesce bits are set, the comma wins. Returning an error for that combination would also be defensible, but such a call succeeds today, and I prefer not to turn it into a failure.

The ADD_IF_NEW check stays ahead of the new step. It compares all of `added` with the existing fields before anything changes, so ADD_IF_NEW combined with a coalesce bit still fails with 12155 when the name is already there. If the check passes, joining can only happen between lines of the same call that share a name. That seems the natural reading of the two bits together, and it needs no special case.

Which existing field to extend is a real choice when a request already has several of that name. The loop behind REPLACE stops at the first match, and I could do the same. But the order of values across repeated fields is meaningful: with "A: 1" and "A: 2" present, joining 3 to the first field would give 1, 3, 2 when read in order. Joining to the last match gives "A: 1" and "A: 2, 3", which keeps the order in which the caller supplied the values. I therefore search from the end.

Values arriving through ParseHeaderLines have blanks trimmed at both ends, but they may carry a separator of their own. A cookie string such as "a=1;" is common, and blindly inserting "; " would give "a=1;; b=2". JoinValues therefore drops separators and blanks at the end of the old value and at the start of the new one before it puts exactly one separator between them. With "a=1;" and "b=2" the result is "a=1; b=2". Separators elsewhere in either value are left alone, because they belong to the caller's content.

Empty values need the same care, since a line like "Accept:" parses to a valid field with an empty value. If the new value is empty, or holds nothing but separators and blanks, the existing value is returned exactly as it was, including any trailing separator. If the existing value is empty in that sense, the result is just the new value without its leading separators. In neither case does a dangling comma or semicolon appear.

Joining introduces a size problem that plain appending does not have. ParseLine refuses a name or value longer than kMaxRequestFieldBytes, because the request writer keeps a field's length in 16 bits. Two values can each pass that check and still exceed the limit together: 40000 bytes plus 30000 bytes plus the two-byte separator make 70002, while the limit is 65533. The joined value has to be checked again and refused with ERROR_HTTP_HEADER_SIZE_OVERFLOW, the 12182 that an overlong single line already gets.

I would rather state the limit once than repeat the comparison, so a small FitsSizeLimit predicate serves both ParseLine and the joining code. It keeps the present bound: a value of exactly kMaxRequestFieldBytes is accepted and one byte more is refused. ParseLine still makes this test last, so a line that is both malformed and too long keeps failing with ERROR_HTTP_INVALID_HEADER.

The overflow can show up on the third line of a call after the first two have been joined. The comment above MergeHeaderFields promises that a failure leaves `fields` untouched, and I want to keep that promise. CoalesceFields therefore works on a copy of the vector and moves it back only when every line has been handled. Predicting each joined length in advance would avoid the copy, but it would have to imitate the joining rules, including duplicates within one call. A request has few fields, so the copy is the better trade.

I confine that copy to the coalesce path instead of routing every merge through it. The replace and append loop then keeps its present code and its present results. The move does replace the vector's storage even when no field is added, so a pointer obtained from FindField can dangle after a successful coalescing merge. The comment on FindField only speaks of the vector growing or being destroyed, so it has to mention this case as well.

Because the working copy is updated line by line, later lines see the results of earlier ones, as they do with REPLACE. On an empty list, "A: 1" followed by "A: 2" gives "A: 1, 2" with the comma modifier and "A: 1; 2" with the semicolon modifier. Names are compared with SameName, so "cookie" joins "Cookie", and the name already in the list keeps its spelling. A name not found at all is simply added as a new field.

Tests should pin down both separators, the Cookie example with and without a trailing semicolon, an empty value on either side, and two existing fields of one name, where only the last is extended. They should also cover REPLACE combined with a coalesce bit, both coalesce bits together, and ADD_IF_NEW with a coalesce bit on an existing name. For the limit, a joined value of exactly 65533 bytes should pass and one of 65534 should return 12182. In the failing case an earlier line of the same call should have joined successfully, so that the test proves the list is unchanged.

@@ -2,6 +2,9 @@
 #include "platform/inet/request_head.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/inet/defaults.h"
 #include "platform/inet/inet.h"
@@ -9,6 +12,11 @@
 
 namespace plat::inet::detail {
 namespace {
+
+// Two further HttpAddRequestHeadersA modifiers, with the platform's values: the new value is joined
+// to the field of that name instead of going out as a second field.
+constexpr DWORD kCoalesceWithComma = 0x40000000;
+constexpr DWORD kCoalesceWithSemicolon = 0x01000000;
 
 // The HTTP token character set: ASCII letters, digits and fifteen punctuation marks. Space,
 // control bytes, separators such as ':' or '(' and every byte above 0x7F end up false.
@@ -29,9 +37,15 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The limit holds for a field's name and for its value, each taken alone; exactly
+// kMaxRequestFieldBytes still fits.
+bool FitsSizeLimit(std::string_view text) { return text.size() <= kMaxRequestFieldBytes; }
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -48,10 +62,55 @@
   // would stop at that zero.
   if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return ERROR_HTTP_INVALID_HEADER;
   if (SameName(name, "Content-Length") || SameName(name, "Transfer-Encoding")) return ERROR_HTTP_INVALID_HEADER;
-  if (name.size() > kMaxRequestFieldBytes || value.size() > kMaxRequestFieldBytes) {
-    return ERROR_HTTP_HEADER_SIZE_OVERFLOW;
-  }
+  if (!FitsSizeLimit(name) || !FitsSizeLimit(value)) return ERROR_HTTP_HEADER_SIZE_OVERFLOW;
   out.push_back(HeadField{std::string(name), std::string(value)});
+  return 0;
+}
+
+// The character that joins values under these modifiers, or zero when they ask for no joining.
+// REPLACE wins over both coalesce modifiers, and the comma wins over the semicolon.
+char CoalesceSeparator(DWORD modifiers) {
+  if (modifiers & HTTP_ADDREQ_FLAG_REPLACE) return '\0';
+  if (modifiers & kCoalesceWithComma) return ',';
+  if (modifiers & kCoalesceWithSemicolon) return ';';
+  return '\0';
+}
+
+// Puts exactly one separator and a space between the two values, whatever separators or blanks they
+// already have where they meet: "a=1;" and "b=2" give "a=1; b=2". An empty side adds no separator,
+// and an empty `added` leaves `existing` as it was.
+std::string JoinValues(std::string_view existing, std::string_view added, char separator) {
+  while (!added.empty() && (added.front() == separator || IsBlank(added.front()))) added.remove_prefix(1);
+  if (added.empty()) return std::string(existing);
+  while (!existing.empty() && (existing.back() == separator || IsBlank(existing.back()))) existing.remove_suffix(1);
+  std::string joined(existing);
+  if (!joined.empty()) {
+    joined += separator;
+    joined += ' ';
+  }
+  joined += added;
+  return joined;
+}
+
+// Joins each added value to the last field of its name, so that the values keep the order in which
+// they were given; a name not there yet becomes a new field. Two values that fit may be too long
+// together, perhaps only at a later line, so the work is done on a copy that replaces `fields` at
+// the end.
+DWORD CoalesceFields(std::vector<HeadField>& fields, const std::vector<HeadField>& added, char separator) {
+  std::vector<HeadField> merged = fields;
+  for (const HeadField& field : added) {
+    auto existing = std::find_if(merged.rbegin(), merged.rend(), [&field](const HeadField& candidate) {
+      return SameName(candidate.name, field.name);
+    });
+    if (existing == merged.rend()) {
+      merged.push_back(field);
+      continue;
+    }
+    std::string joined = JoinValues(existing->value, field.value, separator);
+    if (!FitsSizeLimit(joined)) return ERROR_HTTP_HEADER_SIZE_OVERFLOW;
+    existing->value = std::move(joined);
+  }
+  fields = std::move(merged);
   return 0;
 }
 
@@ -84,13 +143,16 @@
 
 // The ADD_IF_NEW check runs over all of `added` before anything changes, so a failure leaves
 // `fields` untouched. With REPLACE, a later entry can hit a field appended by an earlier one in
-// the same call: on an empty list, "A: 1" then "A: 2" leaves one field "A: 2".
+// the same call: on an empty list, "A: 1" then "A: 2" leaves one field "A: 2". The same two lines
+// leave "A: 1, 2" with kCoalesceWithComma and "A: 1; 2" with kCoalesceWithSemicolon; a joined value
+// over the size limit fails with 12182, and `fields` is untouched then too.
 DWORD MergeHeaderFields(std::vector<HeadField>& fields, const std::vector<HeadField>& added, DWORD modifiers) {
   if (modifiers & HTTP_ADDREQ_FLAG_ADD_IF_NEW) {
     for (const HeadField& field : added) {
       if (FindField(fields, field.name) != nullptr) return ERROR_HTTP_HEADER_ALREADY_EXISTS;
     }
   }
+  if (char separator = CoalesceSeparator(modifiers)) return CoalesceFields(fields, added, separator);
   for (const HeadField& field : added) {
     HeadField* existing = nullptr;
     for (HeadField& candidate : fields) {
@@ -152,8 +214,8 @@
   return field;
 }
 
-// Linear scan; the pointer refers into `fields` and is valid only until that vector grows or is
-// destroyed.
+// Linear scan; the pointer refers into `fields` and is valid only until that vector grows, is
+// destroyed or has values joined by MergeHeaderFields, which then replaces the vector's storage.
 const HeadField* FindField(const std::vector<HeadField>& fields, std::string_view name) {
   for (const HeadField& field : fields) {
     if (SameName(field.name, name)) return &field;
